The back panel treats the FX units in three groups: those with an FX send of their own, those without one, and the DUV units. The tests try the preselected source on one unit of each group and unassign unit 0, so a boundary placed one unit off would go unnoticed. Please cover the first and last units of the groups for the preselected source and for the return strip, add the last FX unit and the last DUV unit to the unassign cases, and check the range check for unit numbers from both sides. The driver's behaviour must not change.

The driver's behaviour depends on the unit number, and the present cases touch that dependency thinly. The preselection table has units 0, 5 and 9, which expect "FX Send", "Group" and "DUV Send". Each of these is a representative of its group, but 5 and 9 lie inside their groups, so the table says nothing about where one group ends and the next begins. In the apply table, the one unassign case is unit 0, whose two messages name unit 0 and strip 64.

The boundaries follow from two things. The layout in SetUp configures four FX sends, so units 0 to 3 have a send of their own and units 4 to 7 do not. The channel table places the FX and DUV returns at 64 to 71 and 56 to 59, and the driver declares twelve units. So units 8 to 11 are the DUV units, and their return strips lie below those of the FX units rather than after them.

That drop is where a mistake is easiest to make. Suppose the strip were worked out as 64 plus the unit for every unit. Unit 0 would still give 64, and the unassign case would pass. Unit 11 would give 75, while its strip is 59. With unit 11 in the apply table, the expected second message is {11, 11, 12, 0, 0, 59, 32}, so a result of 75 fails there. Unit 7 expects 71, which pins the upper end of the first range.

The preselection table gets the same treatment. If the limit for an FX send were one too high, unit 4 would be offered "FX Send" from "DirectOutFxModel". The present table passes anyway, because unit 5 is the lowest unit it tries above the limit. With units 3 and 4 both present, an error of one in either direction fails, since unit 3 must preselect "FX Send" and unit 4 must preselect "Group". Units 7 and 8 do the same for the step to the DUV units, and unit 11 covers the end. The existing three units stay, so no check is lost.

Several units now share a source name, so a failure that prints just "Group" no longer tells which unit it belongs to. A SCOPED_TRACE with the unit number at the top of the loop body covers every expectation in that body, including those without a text of their own. This is simpler than appending the unit to each check.

The return strip deserves a direct test as well, because the messages show it solely for the unassigned mode and for a mix to a return without a source. I write aux 3's direct output, channel 90, into the record of units 0, 7, 8 and 11, build a driver for each, and compare fxReturnChannelIndex and the channel index of returnChannel with 64, 71, 56 and 59. Checking the applied mode first shows that the record is really read as a mix to return. I expect the DUV units to accept this input as the others do, since UpdateFXRouting takes an id and a type and the unit probably plays no part for a direct output.

I prefer literal strip numbers to a search of ChannelConfigTable for the return with the matching unit. A search would repeat a calculation much like the one under test, and literals are how this file already writes its expectations. Their cost is that they depend on the layout, which the comment in SetUp already points out for the channel numbers. The choice of units 3 and 4 depends on the four FX sends in the same way, so that comment has to say so too.

The unassign cases leave out unit 8 on purpose. The apply table runs all its cases against one system, and the insert message just above the unassign case carries an 8 as its unit. Unassigning that unit afterwards could depend on what the earlier case left behind. Unit 11 covers the DUV range without this dependency, and unit 8's strip is pinned in the separate return test.

The bad-route table tries 12, the first number past the end, but a check that refused 11 too would still satisfy that case. A route {11, 1, 8, 4} settles it: unit 11 has to pass the range check and then be refused for its source, so the expected log names RoutingMode:1 and SourceType:8. I use source type 8 and not 7 because the log is captured once for all cases and each text must occur exactly once. The value 255, which is also what the driver's unit member starts with, has to be reported as out of range like 12.

All of this stays in the tests, and every expected value comes from the layout, the channel table or the pattern of an existing case. The remaining risk lies in the DUV units, where I carry over the unassign messages and the direct-output input from FX units, so those are the cases to look at first if one fails.

@@ -32,7 +32,8 @@
         InsertDriverFixture::SetUp();
         // The tests below write channel numbers such as 65, 90 and 107 as literals, and one
         // asserts that 107 is an FX send. They are tied to this layout, so changing a count means
-        // checking those numbers too.
+        // checking those numbers too. The preselection test also relies on the four FX sends: they
+        // make unit 3 the last unit with a send of its own and unit 4 the first without one.
         ReconfigureWithLayout([](sNVConfig& config) {
             const UBYTE counts[] = {0, 12, 4, 4, 0, 12, 6, 0, 1, 1}; // groups, FX sends, auxes, matrices, main, PAFL
             std::copy(std::begin(counts), std::end(counts), config.mBytes);
@@ -155,6 +156,11 @@
          {{16, 16, 13, 4, 0, 0, 0, 8, 0, 43, 0, 0, 0, 0, 0, 8, 0, 24, 0, 0, 0, 0, 0}}},
         {"unit 0 unassigned", 0, [](Driver& d) { d.setRouteMode(Driver::FX_ROUTING_MODE_UNASSIGNED); }, [] {},
          {{11, 11, 12, 0, 0, 0, 43}, {11, 11, 12, 0, 0, 64, 32}}},
+        // The last FX unit returns on strip 71, the last DUV unit on strip 59.
+        {"unit 7 unassigned", 7, [](Driver& d) { d.setRouteMode(Driver::FX_ROUTING_MODE_UNASSIGNED); }, [] {},
+         {{11, 11, 12, 0, 0, 7, 43}, {11, 11, 12, 0, 0, 71, 32}}},
+        {"DUV unit 11 unassigned", 11, [](Driver& d) { d.setRouteMode(Driver::FX_ROUTING_MODE_UNASSIGNED); }, [] {},
+         {{11, 11, 12, 0, 0, 11, 43}, {11, 11, 12, 0, 0, 59, 32}}},
     };
     for (const sCase& c : cases) {
         Driver& d = Make(c.unit);
@@ -172,8 +178,9 @@
     }
 }
 
-// Units 0, 5 and 9 each get a different direct-out menu and a different preselected source from
-// the same mode change.
+// The same mode change gives a different direct-out menu and a different preselected source to the
+// units with an FX send (0 to 3), the FX units without one (4 to 7) and the DUV units (8 to 11).
+// The first and last unit of each group are listed, so a limit that is off by one shows.
 TEST_F(FxBackPanelDriverTest, MixToReturnPreselectsTheSourceTheUnitHas)
 {
     struct sCase {
@@ -182,9 +189,16 @@
         const char* menu;
     };
     const sCase cases[] = {{0, "FX Send", "DirectOutFxModel"},
+                           {3, "FX Send", "DirectOutFxModel"},
+                           {4, "Group", "DirectOutNoFxModel"},
                            {5, "Group", "DirectOutNoFxModel"},
-                           {9, "DUV Send", "DirectOutDUvModel"}};
-    for (const sCase& c : cases) {
+                           {7, "Group", "DirectOutNoFxModel"},
+                           {8, "DUV Send", "DirectOutDUvModel"},
+                           {9, "DUV Send", "DirectOutDUvModel"},
+                           {11, "DUV Send", "DirectOutDUvModel"}};
+    for (const sCase& c : cases) {
+        // Several units share a source name, so a failure has to name the unit.
+        SCOPED_TRACE(::testing::Message() << "unit " << int(c.unit));
         Driver& d = Make(c.unit);
         // Created after Make, so it counts only what setRouteMode emits. One change is expected,
         // though both the mode and the source are set.
@@ -236,6 +250,30 @@
     EXPECT_TRUE(SentAtNextTick().empty());
 }
 
+// FX units 0 to 7 return on strips 64 to 71 and DUV units 8 to 11 on strips 56 to 59, so the strip
+// number drops from unit 7 to unit 8.
+TEST_F(FxBackPanelDriverTest, TheReturnStripFollowsTheKindOfUnit)
+{
+    struct sCase {
+        UBYTE unit;
+        int strip;
+    };
+    const sCase cases[] = {{0, 64}, {7, 71}, {8, 56}, {11, 59}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unit " << int(c.unit));
+        {
+            // Aux 3's direct output, in the record before the driver is built.
+            QMutexLocker lock(&mSystem->DataLock());
+            mSystem->GetNVData()->mData.mRoutingTables.mFXUnits[c.unit].mInput = {90, ROUTING_INPUT_DIRECT_L, 0};
+        }
+        Driver& d = Make(c.unit);
+        EXPECT_EQ(d.appliedRoutingMode(), Driver::FX_ROUTING_MODE_MIX_RETURN);
+        EXPECT_EQ(d.fxReturnChannelIndex(), c.strip);
+        ASSERT_NE(d.returnChannel(), nullptr);
+        EXPECT_EQ(d.returnChannel()->channelIndex(), c.strip);
+    }
+}
+
 TEST_F(FxBackPanelDriverTest, ASourceTypeBeyondTheLastChangesNothing)
 {
     Driver& d = Make(0);
@@ -310,6 +348,10 @@
     // show: {0, 1, 7, 4} is reported as mode 1 with source 7.
     const sCase cases[] = {
         {{12, 0, 0, 0}, "FxRoute FxUnit out of range 12"},
+        {{255, 0, 0, 0}, "FxRoute FxUnit out of range 255"},
+        // Unit 11 is the last valid one, so this route is refused for its source, not its unit. The
+        // source differs from the next case's because each text may be logged only once.
+        {{11, 1, 8, 4}, "SendFxRouteMsg Invalid FX Routing. RoutingMode:1 SourceType:8"},
         {{0, 1, 7, 4}, "SendFxRouteMsg Invalid FX Routing. RoutingMode:1 SourceType:7"},
         {{0, 2, 3, 4}, "Invalid FX Routing. RoutingMode:2 SourceType:3"},
     };
